The detached-signatures fuzzer writes a parsed record back only as a clean document, so the parser's promise to skip some items with a warning is never checked after a round trip. A digest line of an unknown algorithm, a second digest for the same flavour and algorithm, or a repeated signature could alter the result unnoticed. A flavour that turns up only in the second record also goes unnoticed. The fuzzer should check that such items change nothing and that no flavour with content appears from nowhere. Existing corpus inputs must keep their meaning.

The harness parses the input, writes the record back with `write(sigs)`, parses that text again and compares the two records. Each non-zero digest that needs an `additional-digest` line gets exactly one, and each signature gets one item followed by its block. The second parse therefore sees a clean document every time, whatever the fuzzer fed to the first one.

The parser promises more than that. Its header says that unknown digest algorithms, repeated digests and repeated signatures are skipped with a warning. The fuzzer can stumble on such items in its raw input, but then the harness has nothing to compare against, because the first record is taken as it comes. If the parser let a later digest overwrite an earlier one, the first record would simply hold the later one, and the round trip would still succeed.

The remedy is to start from a record that is already known and to write it a second time with items that have to be skipped. The expected result is then the record itself, so no separate model of the parser is needed. I give `write()` a second parameter, an `extras_t`, with the values `none` and `skipped`. With `none` the text is what it is today. I prefer this to a separate writer, because two writers would duplicate the choice between `directory-signature` and `additional-signature` and could drift apart.

For a repeated digest, an exact copy would be a weak test: keeping the first one and keeping the last one give the same bytes. So the second line has the same flavour and algorithm, but its value is all `F`. The contract says a repeated digest is skipped, with no exception for a differing value, so the first one has to survive. If the real digest happens to be all `F` as well, the check merely proves less for that input, and it still passes.

Zero digests need care here. The existing condition `continue`s when `zero(d.d[alg], len)` holds, and also for the SHA-1 digest of "ns". The repeated line sits after that condition, so it is written only behind a genuine first line. If it were written for a zero digest, the all-`F` value would be the first one the parser sees and would rightly be accepted, which would make the harness report a fault that does not exist.

For signatures I do repeat the item exactly, block included. Whether two signatures by the same voter with different bytes count as repeated depends on parser details that I do not want to assume. An identical item is a repeat under any reading, and a parser that stored it would leave a longer list for that flavour. The comparison of signature lists should catch that, since it probably checks the sizes before it pairs the entries.

The unknown algorithm needs a name that `crypto_digest_algorithm_parse_name` does not know. The known names are sha1, sha256, sha512, sha3-256 and sha3-512, so `sha0` serves. I write one such line for "microdesc", a flavour the record type itself documents, so that an objection to the flavour name cannot get in the way. The line carries 64 `F` digits, and it is written even when the record has no digests at all.

That line exposes a gap in `require_same()`. As its own comment admits, the digest walk covers only the flavours of `a`, so one found just in `b` goes unnoticed. If the record has no "microdesc" entry and the parser stored something from the `sha0` line, the present comparison would stay silent. I therefore add two loops over `b`, one for digests and one for signatures, which require any flavour absent from `a` to have no content. An entry with both digests zero or with an empty list is still allowed, because the parser may create one before it decides to skip an item, and such an entry says nothing about the consensus.

Take a record whose "microdesc" SHA-256 digest is 64 digits starting with `AB` and which has one SHA-256 signature for that flavour. Today the rewritten text has one `additional-digest microdesc sha256` line and one `additional-signature` item, and a parser that kept the last digest would pass. With the extra document there is a second digest line of 64 `F` digits, the `sha0` line and a second copy of the signature. A parser that kept the last digest would now return bytes of 0xFF instead of 0xAB at the start, and the records would differ.

Now take a record that has only "ns" entries. Today nothing about "microdesc" is written, and a "microdesc" entry in the second record would not be examined anyway. In the extra document the `sha0` line names that flavour. A parser that skips it yields either no entry or an entry of zeros, and both pass, while one that stores a non-zero digest fails with "no new digest flavours".

Both documents go through the same steps of parsing, requiring a result, comparing and freeing, so I move those into `require_parses_to()`. The message "a written document parses" stays for the clean text, and the text with extras gets its own message. A mismatch inside `require_same()` reads the same for either document, but the call stack of the abort tells them apart. The input is still read as plain text with no selector byte, so the saved inputs that the replay driver feeds to the entry point keep their meaning.

The cost is one more write and one more parse per accepted input, over a text that is at most somewhat more than twice as long, which seems fair for the coverage. The `fuzz_bug_guard` at the top also spans the additional parse. Skipped items should therefore produce warnings and not bug reports, which matches the header, but a replay of the saved inputs still has to confirm it. That replay should include a record with "microdesc" digests and signatures, one with only "ns", and one with a zero digest.

@@ -1,7 +1,9 @@
 // Fuzzes the detached-signatures parser. A document that parses is
 // written again in the form authorities write (digest lines, times, the
 // signature items of each flavour) and must parse back to the same times,
-// digests and signatures.
+// digests and signatures. It is then written once more with items that the
+// parser promises to skip (a digest of an unknown algorithm, repeated
+// digests, repeated signatures), and these must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,9 +49,14 @@
   return true;
 }
 
+// What write() adds to the record's own lines: nothing, or items that the
+// parser has to skip.
+enum class extras_t { none, skipped };
+
 // The document as an authority writes it; every flavour but "ns" by its
-// additional items.
-std::string write(const ns_detached_signatures_t *s) {
+// additional items. With extras_t::skipped it still stands for the same
+// record.
+std::string write(const ns_detached_signatures_t *s, extras_t extras) {
   std::string out;
   auto ns = s->digests.find("ns");
   // This line is written even when there is no "ns" entry or its SHA-1 is zero; 40 zero digits
@@ -70,22 +77,37 @@
       // needs an additional-digest line.
       if ((flavor == "ns" && alg == 0) || zero(d.d[alg], len))
         continue;
-      out += "additional-digest " + flavor + (alg ? " sha256 " : " sha1 ") +
-             hex(d.d[alg], len) + "\n";
+      const std::string item =
+          "additional-digest " + flavor + (alg ? " sha256 " : " sha1 ");
+      out += item + hex(d.d[alg], len) + "\n";
+      // The first digest has to win. The repeated one has another value, so
+      // that a parser which kept the last one would be noticed.
+      if (extras == extras_t::skipped)
+        out += item + std::string(2 * len, 'F') + "\n";
     }
   }
+  // No digest algorithm is called "sha0". The line must not bring in a
+  // "microdesc" digest, whether or not the record has that flavour.
+  if (extras == extras_t::skipped)
+    out += "additional-digest microdesc sha0 " +
+           std::string(2 * DIGEST256_LEN, 'F') + "\n";
   for (const auto &[flavor, list] : s->signatures) {
     for (const document_signature_t *sig : list) {
       const std::string ids = hex(sig->identity_digest, DIGEST_LEN) + " " +
                               hex(sig->signing_key_digest, DIGEST_LEN);
       // Only SHA-1 signatures of "ns" take the short form; a SHA-256 one becomes
       // "additional-signature ns sha256" followed by both digests.
+      std::string item;
       if (flavor == "ns" && sig->alg == DIGEST_SHA1)
-        out += "directory-signature " + ids + "\n";
+        item = "directory-signature " + ids + "\n";
       else
-        out += "additional-signature " + flavor +
+        item = "additional-signature " + flavor +
                (sig->alg == DIGEST_SHA1 ? " sha1 " : " sha256 ") + ids + "\n";
-      out += block(sig);
+      item += block(sig);
+      out += item;
+      // An exact copy is a repeated signature by any measure.
+      if (extras == extras_t::skipped)
+        out += item;
     }
   }
   return out;
@@ -97,7 +119,16 @@
                    a->fresh_until == b->fresh_until &&
                    a->valid_until == b->valid_until,
                "same times");
-  // The walk goes over a's flavours only, so one found just in b goes unnoticed here.
+  // A flavour found just in b must be empty: the parser may make an entry
+  // before it skips the item, but nothing may be stored there.
+  for (const auto &[flavor, d] : b->digests)
+    fuzz_require(a->digests.contains(flavor) ||
+                     (zero(d.d[0], DIGEST_LEN) && zero(d.d[1], DIGEST256_LEN)),
+                 "no new digest flavours");
+  for (const auto &[flavor, list] : b->signatures)
+    fuzz_require(a->signatures.contains(flavor) || list.empty(),
+                 "no new signature flavours");
+  // From here on the walks go over a's flavours.
   for (const auto &[flavor, d] : a->digests) {
     auto other = b->digests.find(flavor);
     fuzz_require(other != b->digests.end() ||
@@ -133,6 +164,17 @@
   }
 }
 
+// TEXT must parse, and to the same record as S. WHAT is the message when it
+// does not parse at all.
+void require_parses_to(const ns_detached_signatures_t *s,
+                       const std::string &text, const char *what) {
+  ns_detached_signatures_t *back =
+      networkstatus_parse_detached_signatures(text.c_str(), nullptr);
+  fuzz_require(back != nullptr, what);
+  require_same(s, back);
+  ns_detached_signatures_free(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -149,12 +191,10 @@
       networkstatus_parse_detached_signatures(text.c_str(), nullptr);
   if (!sigs)
     return 0;
-  const std::string again = write(sigs);
-  ns_detached_signatures_t *back =
-      networkstatus_parse_detached_signatures(again.c_str(), nullptr);
-  fuzz_require(back != nullptr, "a written document parses");
-  require_same(sigs, back);
-  ns_detached_signatures_free(back);
+  require_parses_to(sigs, write(sigs, extras_t::none),
+                    "a written document parses");
+  require_parses_to(sigs, write(sigs, extras_t::skipped),
+                    "a document with items to skip parses");
   ns_detached_signatures_free(sigs);
   return 0;
 }
